The navigation-data folder scenario proves that the plugin copes with folders standing in place of its data files, but not that it leaves those folders alone. Also check that the run neither removes, replaces nor adds to them, since they belong to the user's install.

The setup replaces earth_awy.dat and CIFP/KSEA.dat with folders, each holding an empty folder named inside. After the run, the test looks only at the exit code and at Log.txt: two "is not a file" messages must be present and the word "exception" must be absent. Nothing looks at the disk again. If the plugin logged its message and then cleared the folder away, or wrote a fresh data file in its place, those log checks could still pass.

I want the state of the disk checked once the scenario is over. The setup and the new checks must speak of the same two paths, so I move the names out of the loop header into a local array, spoiled, which both loops use. Repeating the two names lower down would work today, but a third name added to the setup could then be missed by the check. The log checks stay as they are, because their messages differ in wording for the two files.

For each name, inside must still be a directory, it must still be empty, and it must be the only entry of the folder above it. Take CIFP/KSEA.dat: if it became a regular file after the message was logged, the present checks accept that, while is_directory on CIFP/KSEA.dat/inside gives false and the test fails. If a file named cache.tmp appeared beside inside in earth_awy.dat, the present checks accept that too, and the new comparison of entry names fails on "cache.tmp".

The directory check has to be an ASSERT, because is_empty and directory_iterator throw on a missing path. It ends the test at the first lost folder, which is acceptable as these checks come last. SCOPED_TRACE names the file concerned in any failure. I compare filenames as strings so that a failure prints plainly. The plugin probably only reads this data, so the checks should hold for it as it stands.

@@ -16,7 +16,8 @@
 TEST(NavDataFolderScenario, AFolderInPlaceOfADataFileIsReadAsNoData) {
     const std::string simRoot = testsupport::copySampleSim("navdata-folders");
     const std::string navdata = simRoot + "/Resources/plugins/Vorlane/navdata/";
-    for (const char* file : {"earth_awy.dat", "CIFP/KSEA.dat"}) {
+    const char* const spoiled[] = {"earth_awy.dat", "CIFP/KSEA.dat"};
+    for (const char* file : spoiled) {
         std::filesystem::remove(navdata + file);
         std::filesystem::create_directories(navdata + file + "/inside");
     }
@@ -47,6 +48,17 @@
     EXPECT_NE(log.find("earth_awy.dat is not a file; not read"), std::string::npos);
     EXPECT_NE(log.find("KSEA.dat is not a file; no procedures read"), std::string::npos);
     EXPECT_EQ(log.find("exception"), std::string::npos) << "no click ended in an exception";
+
+    // The folders are the user's to sort out: the run leaves them as it found them.
+    for (const char* file : spoiled) {
+        SCOPED_TRACE(file);
+        const std::filesystem::path folder = navdata + file;
+        ASSERT_TRUE(std::filesystem::is_directory(folder / "inside")) << "the folder was removed or replaced";
+        EXPECT_TRUE(std::filesystem::is_empty(folder / "inside")) << "something was written into the inner folder";
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            EXPECT_EQ(entry.path().filename().string(), "inside") << "something was written into the folder";
+        }
+    }
 }
 
 }  // namespace file_NavDataFolderScenarioTest
